When the user's mimeapps.list gives several entries for our MIME type, or a single entry followed by a semicolon, the uninstaller does not notice that our desktop entry is still named there. The file is then missing from the parts we show for an installation, and nothing tells the user that a reference to the removed program stays behind. Such a default should count as naming our entry wherever it stands in the value. If it is still there after the association has been removed, mimeapps.list should be reported among what remains, even when the removal itself reported success.

AssociationFilesThere decides whether mimeapps.list belongs to the association by reading the value for association.mimeType in "Default Applications" and comparing the whole string with association.desktopId. That only works when the value is exactly one entry with nothing around it. The freedesktop format allows a semicolon-separated list in that place, and desktop tools may end even a single entry with a semicolon. In those cases the entry is named, but the comparison says it is not.

Take a desktopId of prog.desktop. The value "prog.desktop" matches today and must keep matching. The value "prog.desktop;" fails the equality test because of one trailing character, and "other.desktop;prog.desktop" fails as well, so in both cases defaults is not pushed into the result. With the value split at the semicolons, both of them contain an element equal to prog.desktop, and the path of mimeapps.list is returned.

A plain search for desktopId inside the value would be shorter, but it is wrong: "my-prog.desktop" contains prog.desktop and is a different entry. I therefore compare whole elements in a small helper, DefaultNamesEntry, next to CommandStartsOneOf. It ignores blanks and tabs around an element, since a file edited by hand may contain them, and it skips empty elements, so ";;" or an empty value names nothing. The comparison stays case-sensitive, as the equality test is now.

The second half of the problem is in RemoveDesktopIntegration. It asks AssociationFilesThere what is left only when RemoveDesktopAssociation returns false. That function is declared to remove the user's default where it names the entry, but how it treats a value with several entries still has to be checked. It probably compares the whole value too, in which case it leaves a list alone and still returns true. Recognising the list in AssociationFilesThere alone would then make the file appear among the parts before the removal, while the removal result would stay silent about it.

So I look at what is still there in either case. After a complete removal the entry and the MIME file no longer exist and the default no longer names the entry, so AssociationFilesThere returns nothing and Remaining gets nothing from the association, as today. After a failed removal the same loop runs as before. The one new outcome is a successful return with the default still naming the entry, and then mimeapps.list goes into Remaining. With that, the return value no longer decides anything, so I drop done and adjust the comment that refers to it. The files in removed are still logged and counted first, so a removal that stops halfway reports them as it does now.

I considered taking our element out of the value here and writing the rest back. IniStore could do that, but it writes its lines with CR LF, and mimeapps.list belongs to the user and is read by other programs. Rewriting it would also put a second place in charge of something RemoveDesktopAssociation already owns. Naming the file is truthful and leaves the user's other choices untouched, so I stop at that.

Callers need no change. Removal.cpp uses DesktopIntegrationParts and the DesktopRemoval result through the same types, and the only difference it can notice is one more path, in the cases where the default really names the entry. The comment at the top of the file speaks only of links and registry keys being taken from the record, so I add that the association's files and the default are looked at again on each call.

Tests should pin down the values "prog.desktop", "prog.desktop;", "other.desktop; prog.desktop" and "my-prog.desktop", with the real desktopId in place of prog.desktop: the first three put mimeapps.list among the parts and the last does not. A removal test with a list value should check that Remaining contains mimeapps.list exactly when the value still names the entry afterwards, so that it holds whatever RemoveDesktopAssociation does with lists. A removal with the plain single value should leave Remaining empty.

@@ -4,7 +4,8 @@
  * a DesktopIntegration, which has to be filled before the other functions have anything to work
  * on. DesktopIntegrationParts and RemoveDesktopIntegration take links and registry keys from that
  * record without comparing again what they start, so the record should be used soon after it was
- * taken.
+ * taken. The files of the association and the user's default for its type are the exception: both
+ * functions look at them anew, so what they name of these is what is there at that moment.
  */
 #include "uninstall/DesktopIntegration.h"
 
@@ -31,6 +32,27 @@
                        [&](const std::string& program) { return command == program + " %1"; });
 }
 
+// Whether a value of the user's list of defaults names the entry desktopId. The value may hold
+// several entries separated by ';' and may end in one: for prog.desktop both "prog.desktop;" and
+// "other.desktop; prog.desktop" count. Whole entries are compared, so "my-prog.desktop" does not.
+bool DefaultNamesEntry(const std::string& value, const std::string& desktopId)
+{
+    constexpr const char* kBlanks = " \t";
+    std::string::size_type start = 0;
+    while (start < value.size()) {
+        const std::string::size_type end = std::min(value.find(';', start), value.size());
+        const std::string::size_type first = value.find_first_not_of(kBlanks, start);
+        // An empty entry has its first other character at the ';' or behind it.
+        if (first < end) {
+            const std::string::size_type last = value.find_last_not_of(kBlanks, end - 1);
+            if (value.compare(first, last - first + 1, desktopId) == 0)
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // What of the desktop's part of an association is there: its entry, its
 // MIME type, and the user's list of defaults while it names the entry.
 std::vector<std::string> AssociationFilesThere(const FileAssociation& association)
@@ -44,7 +66,8 @@
     // the value for this MIME type decides.
     const std::string defaults = UserConfigFolder() + "/mimeapps.list";
     if (FileExists(defaults)
-        && IniStore(defaults).ReadString("Default Applications", association.mimeType, "") == association.desktopId)
+        && DefaultNamesEntry(IniStore(defaults).ReadString("Default Applications", association.mimeType, ""),
+                             association.desktopId))
         there.push_back(defaults);
     return there;
 }
@@ -151,16 +174,15 @@
         FileAssociation association;
         association.programFile = found.AssociationProgram;
         std::vector<std::string> removed;
-        // Files that went are logged and counted before done is looked at, so a removal that
+        // Files that went are logged and counted whatever the call returns, so a removal that
         // stopped halfway still reports them.
-        const bool done = RemoveDesktopAssociation(association, removed);
+        RemoveDesktopAssociation(association, removed);
         for (const std::string& path : removed)
             removedFile(path);
-        // Named is what is still there, not what was meant to go.
-        if (!done) {
-            for (const std::string& path : AssociationFilesThere(association))
-                result.Remaining.push_back(path);
-        }
+        // Named is what is still there, not what was meant to go. This is looked at after a
+        // success too: a default that lists several entries may still name this one.
+        for (const std::string& path : AssociationFilesThere(association))
+            result.Remaining.push_back(path);
     }
     Registry registry(HKEY_CLASSES_ROOT);
     for (const std::string& key : found.ClassesKeys) {
